The mirror waits the same time on every kind of request and reports a single peak, so it cannot stand in for a share where reading a directory costs far more than a lookup, nor show which kind of request a walk overlaps. Please let `--delay-for KIND=N` (repeatable) give one kind its own wait in milliseconds, 0 for none, with other kinds keeping `--delay-ms`. An unknown kind, or one the mirror never waits on, should be a usage error. `--kind-peaks` should print each kind's own peak at exit. Without these options, behaviour and output stay as they are.

The mirror models a slow share with one number. `Mirror` holds a single `delay`, and the `CRequest` constructor sleeps for `m_mirror.delay` whatever request it is standing for. On a real share the costs differ: a page of a large listing usually takes the server much longer than a lookup does. With the present options I can only raise every wait together, which changes the proportions of a walk's work in a way no share would.

The measurement has the same limit. `inFlight` and `peak` are totals, so a peak of 40 may be 40 directory reads at once or 39 lookups beside one read. The `sent` array does separate requests by opcode, but it only counts how many arrived, not how many overlapped. Somebody tuning a walk wants to know which kind runs in parallel, and that information is lost at the moment `CRequest` counts the request.

The obvious route is to pass a kind into `CRequest` from each handler. I decide against it, for two reasons. It would touch every handler for one fact, and the kinds would be libfuse's operations rather than the kernel's requests. In the high-level API a LOOKUP and a GETATTR probably both end in the getattr handler, so the handler cannot tell them apart, while the "requests:" line already reports them separately. The new option should use the same names as that line.

`ReadRequest` already has what is needed, because it copies the `fuse_in_header` out of every request and looks at `header.opcode`. The multithreaded loop of libfuse processes a request on the worker thread that has read it, so a `thread_local` index set in `ReadRequest` is still correct when `CRequest` is constructed on that thread. No handler needs to know about it. This does depend on how libfuse's loop works, so I state the assumption in a comment beside the variable. If libfuse ever handed requests to other threads, the kinds would be wrong while the totals would stay right.

I want one record per kind instead of several parallel arrays. A small `Kind` struct holds the count sent, the optional wait, the number in flight and the peak, and `Mirror` keeps an array of them in place of `sent`. The array has the same `kMostOpcode + 2` elements and the same clamping, so an opcode above 63 still goes into the last one and prints as "other". I define `Kind` outside `Mirror`, because some compilers reject a nested class with default member initializers when the enclosing class uses it in an initializer of its own.

The wait is a `std::optional`, not a number with a special value. Zero is a legitimate choice meaning no wait, so it must be distinguishable from "not given". `CRequest` takes the kind's delay with `value_or(m_mirror.delay)` when the request is served, by which time the whole command line has been read. As a result the order of options does not matter: `--delay-for READDIR=0 --delay-ms 5` leaves READDIR without a wait and gives the other kinds 5 ms, and so does the reverse order. If a kind is named twice, the later value wins, as with a repeated `--delay-ms`.

Take a directory read one request after another as one OPENDIR, two READDIR and one RELEASEDIR. Today the default of 1 ms makes its waits add up to 4 ms, and `--delay-ms 20` makes them 80 ms. There is no way to ask for anything between in which only the listing is slow. With `--delay-for READDIR=20` the waits are 1, 20, 20 and 1, which is 42 ms, and a LOOKUP elsewhere in the walk still waits 1 ms.

Not every name in `kOpcodes` can sensibly take a delay. FORGET and INTERRUPT get no answer at all, and kinds such as GETXATTR or FLUSH are probably refused by libfuse before any `CRequest` exists. Accepting `--delay-for FLUSH=20` and then never waiting would be a misleading silence in a measuring tool. I therefore add a flag to each table entry saying whether the mirror serves that kind, and the option refuses the rest with a message that lists the names it does take. Names must match exactly, in capitals, because that is how the report prints them.

READDIR and READDIRPLUS remain two kinds. The kernel may switch between them as it chooses, so a caller who wants every directory read to be slow has to name both or fix the choice with `--readdirplus`. Joining them behind the caller's back would make the option disagree with the "requests:" line, so I leave them apart.

The order of the counters matters once there are two of them. If the kind's counter were raised before the total and lowered after it, a thread that is just leaving could have lowered the total but not the kind, and a newcomer of the same kind would then see 2 in its kind and 1 in the total. The report could show a kind's peak above the overall peak, which is nonsense. I raise the total first and lower it last, so a kind never has more in flight than the total does.

The compare-and-exchange loop that raises the peak is now needed twice, so it becomes a helper that says whether it raised the value. For the total this keeps today's behaviour: the loop stops either because the exchange succeeded, in which case `WritePeak` is called, or because another thread has already recorded a value at least as high. The peak file goes on holding the overall peak alone, since its callers probably read a single number from it.

Parsing a delay also has two users now. The present `--delay-ms` handler keeps `noDelay` and `delayMs` in `main` and combines them after the arguments are read. One helper that treats "0" as no wait, passes everything else to `ReadCount` and writes microseconds straight into its target replaces both variables and the later assignment. The default stays 1 ms, because `Mirror::delay` already starts at 1000 microseconds. `ReadCount` names whatever option it is given, so a bad number for a kind is reported against `--delay-for` and that kind.

The output needs care, because scripts probably parse it. The line with the overall peak and the "requests:" line keep their text and order, and the new "peaks by kind:" line follows them only when `--kind-peaks` is given. Kinds with a peak of zero are left out, as kinds never sent are today. INIT will therefore normally appear under "requests:" but not under the peaks, since it is probably never counted by a `CRequest`. The two lines share one formatting function, so a kind always has the same name in both.

A test should run a walk with `--delay-for READDIR=20` and a small `--delay-ms`, and check that the elapsed time is at least 20 ms for each READDIR when the walk is sequential. It should check that no kind's peak exceeds the overall peak, and that a single-threaded walk does not show large peaks for LOOKUP. On the command line it should pin down that `READDIR`, `READDIR=x`, `NOSUCH=5` and `FORGET=5` are all usage errors with status 2, that `READDIR=0` is accepted, and that a run without the new options prints just the two lines it prints today.

@@ -5,7 +5,8 @@
 // serves at once and how many of each kind it was sent.
 //
 //   slow_mirror [--delay-ms N] [--threads N] [--peak-file FILE] [--no-identity NAME]
-//               [--readdirplus yes|no] SOURCE MOUNTPOINT
+//               [--readdirplus yes|no] [--delay-for KIND=N]... [--kind-peaks]
+//               SOURCE MOUNTPOINT
 //
 // It runs in the foreground until the mount point is unmounted
 // (`fusermount3 -u MOUNTPOINT`) or it is sent SIGINT or SIGTERM; then it
@@ -15,13 +16,22 @@
 //
 //   requests: LOOKUP 12 GETATTR 25 INIT 1 OPENDIR 13 READDIR 26 RELEASEDIR 13
 //
+// With --kind-peaks a last line says how many requests of each kind it served
+// at once, of the kinds it waits on; each kind's peak is its own, so they need
+// not have come at the same moment:
+//
+//   peaks by kind: LOOKUP 6 GETATTR 9 OPENDIR 8 READDIR 8 RELEASEDIR 5
+//
 // The peak is also in FILE while it runs, rewritten as it rises, so a
 // caller may read it before it unmounts.
 //
 // The kernel keeps nothing: entry, attribute and negative lookups time out at
 // once, so every lookup, stat, open, read of a directory and link goes to the
 // server, and the server answers on up to --threads threads (default 512),
-// each request after --delay-ms (default 1). Inode numbers are the source's,
+// each request after --delay-ms (default 1), or after its kind's own wait where
+// --delay-for gives one: --delay-for READDIR=20 waits 20 ms on each READDIR and
+// leaves the other kinds at --delay-ms. KIND is a name as the requests line
+// prints it, of a kind the mirror waits on. Inode numbers are the source's,
 // so the walk sees the tree's own identities; but every entry named as
 // --no-identity says has inode number 0, as on a file system without file
 // IDs, for the tests of a walk that meets such a directory. The kernel may
@@ -42,6 +52,7 @@
 #include <linux/fuse.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -56,13 +67,18 @@
 
 const char kUsage[] =
     "usage: slow_mirror [--delay-ms N] [--threads N] [--peak-file FILE] [--no-identity NAME]\n"
-    "                   [--readdirplus yes|no] SOURCE MOUNTPOINT\n"
+    "                   [--readdirplus yes|no] [--delay-for KIND=N]... [--kind-peaks]\n"
+    "                   SOURCE MOUNTPOINT\n"
     "Mirrors SOURCE read-only at MOUNTPOINT through FUSE, every request answered after\n"
     "a delay, with the kernel's caches off; runs until unmounted, then prints the most\n"
     "requests it served at once and the requests it was sent, by kind.\n"
     "  --delay-ms N     wait N milliseconds on every request (default 1; 0 for none)\n"
+    "  --delay-for KIND=N  wait N milliseconds on requests of KIND instead: LOOKUP,\n"
+    "                   GETATTR, READLINK, OPEN, READ, STATFS, RELEASE, OPENDIR,\n"
+    "                   READDIR, RELEASEDIR or READDIRPLUS; may be given for several\n"
     "  --threads N      serve on up to N threads (default 512)\n"
     "  --peak-file FILE keep the peak count of concurrent requests in FILE\n"
+    "  --kind-peaks     print the most requests of each kind served at once, too\n"
     "  --no-identity NAME  give every entry named NAME inode number 0\n"
     "  --readdirplus yes|no  directories read always, or never, with their entries'\n"
     "                   attributes (default: as the kernel chooses)\n";
@@ -73,34 +89,49 @@
 struct Opcode {
     std::uint32_t opcode;
     const char* name;
+    // Whether one of the mirror's operations serves it, and so waits on it;
+    // libfuse deals with the others alone.
+    bool served;
 };
 constexpr Opcode kOpcodes[] = {
-    {FUSE_LOOKUP, "LOOKUP"},
-    {FUSE_FORGET, "FORGET"},
-    {FUSE_GETATTR, "GETATTR"},
-    {FUSE_READLINK, "READLINK"},
-    {FUSE_OPEN, "OPEN"},
-    {FUSE_READ, "READ"},
-    {FUSE_STATFS, "STATFS"},
-    {FUSE_RELEASE, "RELEASE"},
-    {FUSE_GETXATTR, "GETXATTR"},
-    {FUSE_FLUSH, "FLUSH"},
-    {FUSE_INIT, "INIT"},
-    {FUSE_OPENDIR, "OPENDIR"},
-    {FUSE_READDIR, "READDIR"},
-    {FUSE_RELEASEDIR, "RELEASEDIR"},
-    {FUSE_ACCESS, "ACCESS"},
-    {FUSE_INTERRUPT, "INTERRUPT"},
-    {FUSE_DESTROY, "DESTROY"},
-    {FUSE_BATCH_FORGET, "BATCH_FORGET"},
-    {FUSE_READDIRPLUS, "READDIRPLUS"},
-    {52, "STATX"},
+    {FUSE_LOOKUP, "LOOKUP", true},
+    {FUSE_FORGET, "FORGET", false},
+    {FUSE_GETATTR, "GETATTR", true},
+    {FUSE_READLINK, "READLINK", true},
+    {FUSE_OPEN, "OPEN", true},
+    {FUSE_READ, "READ", true},
+    {FUSE_STATFS, "STATFS", true},
+    {FUSE_RELEASE, "RELEASE", true},
+    {FUSE_GETXATTR, "GETXATTR", false},
+    {FUSE_FLUSH, "FLUSH", false},
+    {FUSE_INIT, "INIT", false},
+    {FUSE_OPENDIR, "OPENDIR", true},
+    {FUSE_READDIR, "READDIR", true},
+    {FUSE_RELEASEDIR, "RELEASEDIR", true},
+    {FUSE_ACCESS, "ACCESS", false},
+    {FUSE_INTERRUPT, "INTERRUPT", false},
+    {FUSE_DESTROY, "DESTROY", false},
+    {FUSE_BATCH_FORGET, "BATCH_FORGET", false},
+    {FUSE_READDIRPLUS, "READDIRPLUS", true},
+    {52, "STATX", false},
 };
 // Opcodes above this are counted together, as "other".
 constexpr std::size_t kMostOpcode = 63;
 
+// What the mirror knows of the requests of one opcode.
+struct Kind {
+    // Those read from /dev/fuse.
+    std::atomic<unsigned long> sent{0};
+    // The wait on each, where it is not Mirror::delay; set before serving.
+    std::optional<std::chrono::microseconds> delay;
+    // Those being served now, and the most there were at once.
+    std::atomic<unsigned> inFlight{0};
+    std::atomic<unsigned> peak{0};
+};
+
 struct Mirror {
     std::string source;
+    // The wait on a request whose kind has none of its own.
     std::chrono::microseconds delay{1000};
     std::string peakFile;
     std::string noIdentity;
@@ -108,8 +139,8 @@
     std::atomic<unsigned> peak{0};
     std::atomic<unsigned long> served{0};
     std::mutex peakFileMutex;
-    // The requests read from /dev/fuse by opcode (the last: any larger).
-    std::array<std::atomic<unsigned long>, kMostOpcode + 2> sent{};
+    // The kinds of request by opcode (the last: any larger).
+    std::array<Kind, kMostOpcode + 2> kinds{};
     enum class Plus { KernelChooses, Always, Never } readdirPlus = Plus::KernelChooses;
 };
 
@@ -135,28 +166,51 @@
     }
 }
 
-// One request being served: counted for the whole of it, its wait included.
+// Raises peak to now if it is lower; returns whether it was.
+bool RaisePeak(std::atomic<unsigned>& peak, unsigned now) {
+    unsigned seen = peak.load();
+    while (now > seen) {
+        if (peak.compare_exchange_weak(seen, now)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index in Mirror::kinds of the request this thread read last. libfuse's
+// loop serves a request on the thread that read it, so while an operation
+// runs this is the kind of the request it answers.
+thread_local std::size_t currentKind = 0;
+
+// One request being served: counted for the whole of it, its wait included,
+// among all requests and among those of its kind.
 class CRequest {
 public:
-    CRequest() : m_mirror(TheMirror()) {
+    CRequest() : m_mirror(TheMirror()), m_kind(m_mirror.kinds[currentKind]) {
         m_mirror.served.fetch_add(1, std::memory_order_relaxed);
+        // Into the total first and out of it last, so that no kind ever has
+        // more requests in flight than there are in all.
         const unsigned now = m_mirror.inFlight.fetch_add(1) + 1;
-        unsigned peak = m_mirror.peak.load();
-        while (now > peak && !m_mirror.peak.compare_exchange_weak(peak, now)) {
-        }
-        if (now > peak) {
+        const unsigned nowOfKind = m_kind.inFlight.fetch_add(1) + 1;
+        RaisePeak(m_kind.peak, nowOfKind);
+        if (RaisePeak(m_mirror.peak, now)) {
             WritePeak(m_mirror, now);
         }
-        if (m_mirror.delay.count() > 0) {
-            std::this_thread::sleep_for(m_mirror.delay);
-        }
-    }
-    ~CRequest() { m_mirror.inFlight.fetch_sub(1); }
+        const std::chrono::microseconds delay = m_kind.delay.value_or(m_mirror.delay);
+        if (delay.count() > 0) {
+            std::this_thread::sleep_for(delay);
+        }
+    }
+    ~CRequest() {
+        m_kind.inFlight.fetch_sub(1);
+        m_mirror.inFlight.fetch_sub(1);
+    }
     CRequest(const CRequest&) = delete;
     CRequest& operator=(const CRequest&) = delete;
 
 private:
     Mirror& m_mirror;
+    Kind& m_kind;
 };
 
 // Every request the kernel sends passes here on its way to libfuse, which
@@ -166,8 +220,8 @@
     if (got >= static_cast<ssize_t>(sizeof(fuse_in_header))) {
         fuse_in_header header;
         std::memcpy(&header, buffer, sizeof header);
-        TheMirror().sent[std::min<std::size_t>(header.opcode, kMostOpcode + 1)].fetch_add(
-            1, std::memory_order_relaxed);
+        currentKind = std::min<std::size_t>(header.opcode, kMostOpcode + 1);
+        TheMirror().kinds[currentKind].sent.fetch_add(1, std::memory_order_relaxed);
     }
     return got;
 }
@@ -176,23 +230,82 @@
     return ::writev(fd, parts, count);
 }
 
+// How the kind at index in Mirror::kinds prints.
+std::string KindName(std::size_t index) {
+    if (index > kMostOpcode) {
+        return "other";
+    }
+    for (const Opcode& known : kOpcodes) {
+        if (known.opcode == index) {
+            return known.name;
+        }
+    }
+    return "opcode-" + std::to_string(index);
+}
+
+// title, then the name and countOf(kind) of each kind where that is not 0.
+template <typename CountOf>
+std::string ByKind(const Mirror& mirror, const char* title, CountOf countOf) {
+    std::string line = title;
+    for (std::size_t index = 0; index < mirror.kinds.size(); ++index) {
+        const unsigned long count = countOf(mirror.kinds[index]);
+        if (count != 0) {
+            line += " " + KindName(index) + " " + std::to_string(count);
+        }
+    }
+    return line;
+}
+
 // "requests: LOOKUP 12 OPENDIR 3 ...", the kinds sent at all.
 std::string RequestsSent(const Mirror& mirror) {
-    std::string line = "requests:";
-    for (std::size_t opcode = 0; opcode < mirror.sent.size(); ++opcode) {
-        const unsigned long count = mirror.sent[opcode].load();
-        if (count == 0) {
+    return ByKind(mirror, "requests:", [](const Kind& kind) { return kind.sent.load(); });
+}
+
+// "peaks by kind: LOOKUP 6 OPENDIR 3 ...", the kinds served at all.
+std::string PeaksByKind(const Mirror& mirror) {
+    return ByKind(mirror, "peaks by kind:", [](const Kind& kind) { return kind.peak.load(); });
+}
+
+// A wait in whole milliseconds, 0 for none: "" with delay set, else the usage
+// message for what, the option.
+std::string ReadDelay(std::string_view text, std::string_view what,
+                      std::chrono::microseconds& delay) {
+    std::size_t milliseconds = 0;
+    if (text != "0") {
+        std::string message = ReadCount(text, what, milliseconds);
+        if (!message.empty()) {
+            return message;
+        }
+    }
+    delay = std::chrono::microseconds(milliseconds * 1000);
+    return std::string();
+}
+
+// The value of --delay-for, KIND=N: "" with the kind's wait set, else the
+// usage message.
+std::string ReadKindDelay(std::string_view value, Mirror& mirror) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        return "--delay-for takes KIND=N: '" + std::string(value) + "'";
+    }
+    const std::string name(value.substr(0, equals));
+    std::string served;
+    for (const Opcode& known : kOpcodes) {
+        if (!known.served) {
             continue;
         }
-        std::string name = opcode > kMostOpcode ? "other" : "opcode-" + std::to_string(opcode);
-        for (const Opcode& known : kOpcodes) {
-            if (known.opcode == opcode) {
-                name = known.name;
+        if (name == known.name) {
+            std::chrono::microseconds delay{0};
+            std::string message =
+                ReadDelay(value.substr(equals + 1), "--delay-for " + name, delay);
+            if (message.empty()) {
+                mirror.kinds[known.opcode].delay = delay;
             }
-        }
-        line += " " + name + " " + std::to_string(count);
-    }
-    return line;
+            return message;
+        }
+        served += std::string(" ") + known.name;
+    }
+    return "not a kind of request to wait on: '" + name + "'; those are" + served;
 }
 
 std::string Source(const char* path) {
@@ -349,15 +462,18 @@
 
 int main(int argc, char** argv) {
     Mirror& mirror = TheMirror();
-    std::size_t delayMs = 1;
-    bool noDelay = false;
+    bool kindPeaks = false;
     std::size_t threads = 512;
     std::vector<std::string> operands;
     const std::vector<COptionSpec> options = {
         {'\0', "delay-ms", true,
-         [&](std::string_view value) {
-             noDelay = value == "0";
-             return noDelay ? std::string() : ReadCount(value, "--delay-ms", delayMs);
+         [&](std::string_view value) { return ReadDelay(value, "--delay-ms", mirror.delay); }},
+        {'\0', "delay-for", true,
+         [&](std::string_view value) { return ReadKindDelay(value, mirror); }},
+        {'\0', "kind-peaks", false,
+         [&](std::string_view) {
+             kindPeaks = true;
+             return std::string();
          }},
         {'\0', "threads", true,
          [&](std::string_view value) { return ReadCount(value, "--threads", threads); }},
@@ -384,7 +500,6 @@
         status >= 0) {
         return status;
     }
-    mirror.delay = std::chrono::microseconds(noDelay ? 0 : delayMs * 1000);
     char* real = ::realpath(operands[0].c_str(), nullptr);
     if (real == nullptr) {
         std::fprintf(stderr, "slow_mirror: %s: %s\n", operands[0].c_str(), std::strerror(errno));
@@ -431,5 +546,8 @@
     WritePeak(mirror, peak);
     std::printf("peak concurrent requests: %u of %lu served\n%s\n", peak, mirror.served.load(),
                 RequestsSent(mirror).c_str());
+    if (kindPeaks) {
+        std::printf("%s\n", PeaksByKind(mirror).c_str());
+    }
     return status;
 }
